A plain text box of several lines (QPlainTextEdit) still draws its selection when the focus is elsewhere, while single-line boxes and the boxes of spin boxes and combo boxes do not. A screen with a notes field can therefore look as if typed keys would replace the notes when they go to another widget. The plain multi-line box should show its selection only while it has the focus, and keep the selection itself. An unfocused box that is disabled or enabled again should show no patch in the wrong colours. Single-line boxes should look as they do now.

The rule that a selection is drawn only with the focus is applied in showSelectionWithFocusOnly, which the application object calls with a receiver and an event. After the event type test, the function recognises a QLineEdit and passes it to drawSelection. Any other widget goes on to the spin box and combo box part, which only looks for direct QLineEdit children. A QPlainTextEdit is neither case, so its palette is never touched and Qt keeps drawing its selection in the desktop's inactive highlight.

The existing technique suits this widget too. drawSelection leaves the selection alone and only sets the Highlight and HighlightedText brushes: to the desktop's while the box has the focus, otherwise to the box's own Base and Text. Everything it calls is available on any QWidget, so the parameter can become a QWidget pointer and both kinds of box can share it. Clearing the selection on FocusOut would be simpler, but the user would lose what was selected, and the next key into the box would no longer replace it.

One difference needs care. As far as I know, QPlainTextEdit picks its selection brushes from the Active group with the focus and from the Inactive group without it, even when the box is disabled. The background behind the text does follow the disabled state. Filling each group from itself would therefore leave a visible patch in a disabled box. A small helper, ownGroup, chooses the Disabled group for a disabled QPlainTextEdit and the group itself in every other case, so a QLineEdit gets exactly the brushes it gets today.

Suppose the desktop has a blue Highlight, a white Base for the Inactive group and a light grey Base for the Disabled group. Today an unfocused QPlainTextEdit with a selected word keeps the Inactive Highlight the desktop gives it, and the word stands out. With the new code, Inactive Highlight becomes white and HighlightedText becomes the Inactive Text colour, so the word looks like its neighbours. If the box is disabled, Inactive Highlight becomes light grey instead, which matches the disabled background.

Since the colours now depend on the enabled state, that state has to trigger a redraw, so EnabledChange joins the accepted events. The condition is already a long chain of negated comparisons, and a fifth would make it harder to read, so I move the list into a switch in its own function. A QLineEdit now also reaches drawSelection on EnabledChange, but it computes the same palette it already has, and setting an equal palette changes nothing. The spin box and combo box part still tests for FocusIn and FocusOut itself, so the extra event does nothing there.

Setting the palette inside a PaletteChange event must not recurse without end. The new brushes are derived from Base, Text and the desktop palette, none of which drawSelection alters, so the second pass arrives at an equal palette and stops. This holds for the disabled case as well, because ownGroup depends only on the widget's type and enabled state.

I leave rich text boxes out on purpose. Their selected text can carry its own colours, such as those of links, and painting it all in the Text colour would alter the page rather than hide the selection. The caret needs no counterpart to hideCaretWithoutFocus either, since QPlainTextEdit should draw its caret only with the focus. One thing still has to be checked on the desktop styles in use: the scroll bars of the box inherit its palette, and a style that paints them with Highlight would probably show them differently while the box is unfocused.

A test should select text in a QPlainTextEdit without the focus and expect its Inactive Highlight to equal its Inactive Base, with textCursor().hasSelection() still true. After giving it the focus, the Highlight should equal the desktop's. Disabling the unfocused box should turn the Inactive Highlight into the Disabled Base, and enabling it should restore the Inactive Base. The same enable and disable steps on a QLineEdit should leave its palette unchanged.

@@ -3,22 +3,33 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
 
+// The group whose colours hide a selection that the box draws in the given group. A box of
+// several lines draws its selection in the inactive group even when it is disabled, on a
+// background that is then of the disabled one.
+QPalette::ColorGroup ownGroup(const QWidget *box, QPalette::ColorGroup group)
+{
+    const bool severalLines = qobject_cast<const QPlainTextEdit *>(box) != nullptr;
+    return severalLines && !box->isEnabled() ? QPalette::Disabled : group;
+}
+
 // The selection drawn as the desktop draws it in a box with the focus, or in the box's own
-// colours (not seen) in one without.
-void drawSelection(QLineEdit *box)
+// colours (not seen) in one without. The box is of one line or of several.
+void drawSelection(QWidget *box)
 {
     const bool shown = box->hasFocus();
     const QPalette desktop = QApplication::palette(box);
     QPalette palette = box->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QPalette::ColorGroup own = ownGroup(box, group);
         palette.setBrush(group, QPalette::Highlight,
-                         shown ? desktop.brush(group, QPalette::Highlight) : palette.brush(group, QPalette::Base));
+                         shown ? desktop.brush(group, QPalette::Highlight) : palette.brush(own, QPalette::Base));
         palette.setBrush(group, QPalette::HighlightedText,
-                         shown ? desktop.brush(group, QPalette::HighlightedText) : palette.brush(group, QPalette::Text));
+                         shown ? desktop.brush(group, QPalette::HighlightedText) : palette.brush(own, QPalette::Text));
     }
     // An equal palette changes nothing, so the change this makes ends here.
     box->setPalette(palette);
@@ -42,13 +53,27 @@
     qApp->setAutoSipEnabled(inputPanel);
 }
 
+// The events after which a selection may have to be drawn in other colours.
+bool changesSelectionColours(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // for a box of several lines, see ownGroup
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void showSelectionWithFocusOnly(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::PaletteChange)
-        || !receiver->isWidgetType())
+    if (!changesSelectionColours(type) || !receiver->isWidgetType())
         return;
     auto *widget = static_cast<QWidget *>(receiver);
     if (auto *box = qobject_cast<QLineEdit *>(widget)) {
@@ -59,6 +84,11 @@
         drawSelection(box);
         return;
     }
+    // A box of several lines draws its caret only with the focus: the selection is all there is to do.
+    if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
+        drawSelection(box);
+        return;
+    }
     // A spin box or a combo box takes the focus for its text box.
     if (type == QEvent::FocusIn || type == QEvent::FocusOut)
         for (QLineEdit *box : widget->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
